In our form dialogs, Enter in a labelled control moves the focus to the next one, but no Enter key goes the other way. Someone who spots a mistake one row up has to switch to Shift+Tab or the mouse. Please make Shift+Enter, on the main keys or the keypad, move the focus back to the previous usable control wherever Enter now moves it on. In the form's first control it should leave the focus where it is, and not wrap round to the buttons. Plain Enter must work as before.

The Enter handling of the form sits in `FormDialog::eventFilter`. For a key press that `IsEnterKey` accepts, it calls `FocusNext` on the watched widget and returns true, so the dialog does not press OK. This code never looks at the modifiers and knows only one direction. `IsEnterKey` takes the whole event, so it may or may not accept Enter with Shift held; that still has to be checked. Under neither answer does this code move the focus back.

Take three enabled rows A, B and C with the focus in C, followed by OK. If `IsEnterKey` ignores modifiers, Shift+Enter in C goes to `FocusNext` and lands on OK today, which is the wrong direction. If it rejects Shift, the event falls through to `QDialog::eventFilter` and the focus does not go to B. With the new branch the focus goes to B in both cases, and a second Shift+Enter takes it to A. If B is disabled, the first Shift+Enter goes from C straight to A.

Because of that doubt about `IsEnterKey`, I test for Shift+Enter separately and before the plain Enter branch. The test accepts `Qt::Key_Return` and `Qt::Key_Enter`, drops `Qt::KeypadModifier` from the modifiers, and then requires exactly `Qt::ShiftModifier`. Dropping the keypad flag matters, because Qt sets it for the keypad's Enter and the comparison would otherwise fail there. Ctrl+Shift+Enter does not match and still goes to the `IsEnterKey` check as it does now.

The shortest solution would be `focusPreviousChild()`, which `QWidget` offers and which behaves like Shift+Tab. I decide against it because it wraps: from the first row it would go round to the last button, and `chain` puts Cancel at the end of the order. Someone who presses Shift+Enter once too often would then sit on Cancel, and the next Enter could throw away what they typed. So I walk the focus chain myself with `previousInFocusChain()` and stop at `firstControl_`, which `chain` already records. When the key arrives in that first control, the loop does not run at all and the focus stays.

The walk has to pass over more than disabled and hidden rows. Labels and plain containers are members of the focus chain too, so a candidate must have `Qt::TabFocus` in its focus policy. A widget with a focus proxy is also passed over, since it hands its focus to another widget, as the inner line edit of a spin box does; stopping there could return the focus to the control it just left. If the walk comes back to its starting widget without a result, it ends. That covers a dialog where `firstControl_` is still null. If the first row itself is disabled, the walk checks it, finds it unusable and stops there, so it does not continue into the buttons.

I pass `Qt::BacktabFocusReason` to `setFocus`, because the movement is the same as Shift+Tab. A `QLineEdit` selects its text for that reason, so the value the user came back to correct can be typed over at once. The branch returns true even when the focus does not move, so Shift+Enter in the first control is consumed and does not travel on to the dialog.

The key works only where the filter is installed, that is, for widgets given to `enterMovesOn`. A table or list added as a wide row without it keeps its own keys, which suits dialogs such as the backups window with its table. The comments at `chain` and `enterMovesOn` speak of Enter in one direction only, so they need to mention the way back. No caller has to change.

A test should show a dialog with three rows and send Shift+Enter from the third, expecting the second to have the focus, then repeat that with the second disabled and expect the first. It should also send the key in the first row and expect the focus to stay and the dialog to remain open. One case with `Qt::KeypadModifier` set and one with plain Enter still moving forward complete the picture.

@@ -11,6 +11,34 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Shift+Enter, on the main keys or the keypad, without any other modifier.
+bool IsShiftEnterKey(const QKeyEvent* k) {
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::ShiftModifier;
+}
+
+// Moves the focus from `from` to the nearest enabled, visible control before it in the Tab order.
+// The walk ends at `first`, so it does not wrap round from the first row to the buttons.
+void FocusPrevious(QWidget* from, const QWidget* first) {
+    QWidget* w = from;
+    while (w != first) {
+        w = w->previousInFocusChain();
+        if (w == from)
+            return;
+        // Labels take no Tab focus; a widget with a focus proxy only hands the focus elsewhere.
+        if (w->isEnabled() && w->isVisible() && w->focusProxy() == nullptr &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FormDialog::FormDialog(const AppState& app, const char* name, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(name);
@@ -67,7 +95,8 @@
 // Each call links the control to OK again, so the newest control always precedes the buttons. With
 // rows A then B: A gives A→OK→Cancel and sets firstControl_; B adds A→B→OK.
 void FormDialog::chain(QWidget* control) {
-    // Tab and Enter go through the controls in their rows' order, then to the buttons.
+    // Tab and Enter go through the controls in their rows' order, then to the buttons; Shift+Enter
+    // goes back through the controls and stops at firstControl_.
     if (lastControl_ != nullptr)
         QWidget::setTabOrder(lastControl_, control);
     else
@@ -82,6 +111,7 @@
     lastControl_ = control;
 }
 
+// The same filter makes Shift+Enter in `w` move the focus back.
 void FormDialog::enterMovesOn(QWidget* w) {
     w->installEventFilter(this);
 }
@@ -96,8 +126,16 @@
 bool FormDialog::eventFilter(QObject* o, QEvent* e) {
     // Only widgets passed to enterMovesOn() have this filter, so other widgets' Enter goes to the
     // base handler.
-    if (e->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(e))) {
-        if (auto* w = qobject_cast<QWidget*>(o)) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w != nullptr && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Tested first, whatever IsEnterKey() makes of the Shift key.
+        if (IsShiftEnterKey(key)) {
+            FocusPrevious(w, firstControl_);
+            // Consumed in the first control too, where the focus stays.
+            return true;
+        }
+        if (IsEnterKey(key)) {
             FocusNext(w); // the Tab order set by chain(): the next row, then the buttons
             // Consuming the key keeps Enter from reaching the dialog, so it does not press OK.
             return true;
